The match flow tests spell out the same walks over the characters more than once. Collecting the ids and counting the active characters each go through the computer survivors, the ghosts and the separately kept player. The three-ghost stage test and the game end table each decide for themselves which listed ghosts take part in the match. A change to how characters are held would have to be repeated in each copy, and a missed one could weaken a check unnoticed. State each of these two rules once, with every existing check and its expected value kept.

IdsOf and ActiveCharactors answer different questions about the same set of objects. Both loop over AICharactorList, then over AIGhostList, and then add MineManCharactor by hand, because the player is in neither list. The difference between them is only what they read from each character: IdsOf takes the id, and ActiveCharactors takes activeSelf of the game object. The knowledge of who belongs to the set is therefore written twice.

The second repetition concerns ghosts. AIGhostList may hold ghosts that the current match does not use, and IsValid tells the two kinds apart. The stage test skips invalid ghosts with a continue and keeps a counter called sent, while the game end table wraps its OnHurt call in the same condition. Such copies are risky in tests: if one walk forgets a group, a count that should be 0 can still be 0, and the check passes without looking at everything.

I give each rule one helper. CharactorsOf returns the computer survivors, the ghosts and the player as engine::Component pointers, and GhostsInMatch returns the valid ghosts as GhostCharactor pointers. Component is the right common type for the first, since BaseCharactor and BaseGhostController both derive from it and it offers gameObject() as well as the Id() it inherits from Object. I include its header directly, because the file now names the type itself. The second helper has to keep the concrete type, as its users call AILevel, CharactorID, TotalBlood and OnHurt.

A visitor template taking a lambda would also work, but it makes one-line loops harder to read, and the stage test wants the number of ghosts as well as the ghosts. A returned vector gives both, and the cost of building a small one is irrelevant here. I leave SurvivorsInBed alone: it needs IsAttachRoom, which Component does not have, and it counts survivors only, so a third helper would serve a single caller.

The order matters for IdsOf, whose results are compared as whole vectors. CharactorsOf keeps computer survivors, then ghosts, then the player, so the ids come out in the same sequence. Take two computer survivors with ids 11 and 12, one ghost with id 21 and a player with id 31. The present loops give 11, 12, 21, 31, and reading Id() over CharactorsOf gives 11, 12, 21, 31 too. If only the ghost and the player are active, ActiveCharactors adds 0, 1 and 1 in the present form and returns 2; the single loop adds 0, 0, 1 and 1 and also returns 2.

One detail differs in how the id is obtained. IdsOf asks the handles of the two lists for their ids today, whereas the new loop asks the objects behind them. For living characters these should be the same ids, and IdsOf already reads the player's id from the object. A destroyed character would probably leave an empty handle and crash the test instead of failing a comparison, but ActiveCharactors already dereferences every handle, so these tests rely on living characters in any case.

In the stage test, sent becomes the list of ghosts itself. With three valid ghosts and three spare ones, the present loop passes over the spares and ends with sent equal to 3; GhostsInMatch returns a vector whose size is 3. The checks on activeSelf and on the difficulty still run for each of those ghosts, and the size is now checked before them. The later count of ghosts with a target room must keep using the whole AIGhostList, because its purpose is to catch a spare ghost that hunts as well.

In the game end table, the validity of the ghosts is now read before the first hit rather than between hits. The roster there has one ghost, kEndlessGhost, so no earlier hit can influence a later decision. That ghost still takes twice its TotalBlood with a null room; with a blood of 1000 the hit is 2000 in both forms. No new test case is needed, since the existing checks exercise both helpers, and their expected values, such as 0 active characters after a cleared match and 3 ghosts sent, pin down the behaviour.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "MatchFlowTest.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "game/data/GameSaveController.h"
@@ -39,13 +40,20 @@
 constexpr int kThreeGhostStage = 5;
 const std::vector<int> kStageGhosts{100, 101, 102};
 
-// The order is fixed, computer survivors, then ghosts, then the player, so two lists can be
-// compared as they are.
+// Every character of the match controller, used in this match or not. The order is fixed: computer
+// survivors, then ghosts, then the player, who is in neither list.
+std::vector<engine::Component*> CharactorsOf(const GameMain& main) {
+    std::vector<engine::Component*> charactors;
+    for (const auto& ai : main.AICharactorList()) charactors.push_back(ai.Get());
+    for (const auto& ghost : main.AIGhostList()) charactors.push_back(ghost.Get());
+    charactors.push_back(main.MineManCharactor());
+    return charactors;
+}
+
+// In the fixed order of CharactorsOf, so two lists can be compared as they are.
 std::vector<engine::ObjectId> IdsOf(const GameMain& main) {
     std::vector<engine::ObjectId> ids;
-    for (const auto& ai : main.AICharactorList()) ids.push_back(ai.Id());
-    for (const auto& ghost : main.AIGhostList()) ids.push_back(ghost.Id());
-    ids.push_back(main.MineManCharactor()->Id());
+    for (engine::Component* charactor : CharactorsOf(main)) ids.push_back(charactor->Id());
     return ids;
 }
 
@@ -58,9 +66,18 @@
 
 int ActiveCharactors(const GameMain& main) {
     int active = 0;
-    for (const auto& ai : main.AICharactorList()) active += ai->gameObject().activeSelf() ? 1 : 0;
-    for (const auto& ghost : main.AIGhostList()) active += ghost->gameObject().activeSelf() ? 1 : 0;
-    return active + (main.MineManCharactor()->gameObject().activeSelf() ? 1 : 0);
+    for (engine::Component* charactor : CharactorsOf(main))
+        active += charactor->gameObject().activeSelf() ? 1 : 0;
+    return active;
+}
+
+// The list may also hold ghosts that this match does not use, and those are passed over.
+std::vector<hushvale::GhostCharactor*> GhostsInMatch(const GameMain& main) {
+    std::vector<hushvale::GhostCharactor*> ghosts;
+    for (const auto& ghost : main.AIGhostList()) {
+        if (ghost->IsValid()) ghosts.push_back(ghost.Get());
+    }
+    return ghosts;
 }
 
 // The player's ghost of ghost mode, as far as the match controller sees it.
@@ -139,16 +156,12 @@
     FillRoster(kStageGhosts);
     StartMatch();
     const hushvale::OneNightController& stage = *hushvale::OneNightController::Instance();
-    int sent = 0;
-    for (const auto& handle : Main().AIGhostList()) {
-        const hushvale::GhostCharactor* ghost = handle.Get();
-        // The list may also hold ghosts that this match does not use, and those are passed over.
-        if (!ghost->IsValid()) continue;
-        ++sent;
+    const std::vector<hushvale::GhostCharactor*> sent = GhostsInMatch(Main());
+    EXPECT_EQ(sent.size(), 3u);
+    for (const hushvale::GhostCharactor* ghost : sent) {
         EXPECT_TRUE(ghost->gameObject().activeSelf());
         EXPECT_EQ(ghost->AILevel(), stage.GetGhostDifficulty(ghost->CharactorID()));
     }
-    EXPECT_EQ(sent, 3);
     Seconds(2.0);
     int hunting = 0;
     // Counts over the whole list this time, so a spare ghost with a target beside the three would
@@ -276,10 +289,10 @@
         for (const auto& ai : Main().AICharactorList()) ai->SetDeath();
     }
     if (given.ghostsDead) {
-        for (const auto& ghost : Main().AIGhostList()) {
+        for (hushvale::GhostCharactor* ghost : GhostsInMatch(Main())) {
             // Twice the full blood in one hit, with no room as its source, so the ghost is dead
             // before the end is asked.
-            if (ghost->IsValid()) ghost->OnHurt(nullptr, ghost->TotalBlood() * 2.0f);
+            ghost->OnHurt(nullptr, ghost->TotalBlood() * 2.0f);
         }
     }
     const bool ended = Main().CheckGameEnd();
